Two tests for local ids and parameter lists can damage the whole test run when the thing they check goes wrong. If a thread in the concurrent id test does not end in time, the test returns while that thread still writes into storage the test has already given up. The subgroup test reads the first entry of a list that may be empty. Both should end as ordinary failures. The id threads should also begin their work together, because today one may finish before the next starts, and then the test hardly exercises concurrency.

The concurrent id test keeps its results in `ids`, a local vector of vectors, and hands it to four threads by reference. Each thread appends 2000 ids to its own inner vector. As long as the threads end within their ten seconds this works, because the main thread reads the vectors only after the waits.

The trouble is in the way a timeout is reported. `ASSERT_TRUE(thread->wait(10000))` returns from the test function as soon as one wait fails. At that moment `ids` is destroyed, while the late thread, and possibly others behind it in the list, still hold a reference to it. Their next `append` writes to freed memory, so a lock problem in the id counter would show up as a crash in some unrelated later test.

Take the case where the second of the four threads hangs for a while and then goes on. Under the present lines the first wait succeeds and its thread is deleted, the second wait fails, and the function returns. The third and fourth threads are never waited for and their objects are never deleted. When the second thread wakes up, it executes `ids[1].append(...)` on a vector that no longer exists.

The second weakness is about what the test proves. Each thread is started right after it is created, and 2000 calls of `nextLocalId()` are short work. The first thread may well be done before the fourth one runs at all. In that schedule the calls follow each other, and even a counter without any locking would give 8000 distinct ids.

I want ownership to solve the first problem, not longer waits. A longer timeout makes the bad path rarer but leaves it just as harmful, and an unlimited wait turns a deadlock into a test run that never ends. So I let each thread own the ids it collects, in a small `QThread` subclass named `IdCollector`. A thread that outlives the test then still writes only to its own member.

Keeping the lambda and capturing a shared pointer to the outer vector would also keep the memory alive. I prefer the subclass because the results then belong to the object that produces them, no thread indexes into a container shared with the others, and the rule about reading only after the end of the thread can stand next to the accessor.

For the common start I add `StartLine`, which counts the threads still missing and holds the others until the count reaches zero. The waiting threads yield in a loop instead of sleeping on a semaphore. A sleeping thread has to be woken, and that delay may be as long as the 2000 calls take, which would bring back the staggered start. The vector's space is reserved before the wait, so the first allocation does not delay the loop.

This raises the chance of overlap but does not guarantee it, since the scheduler still decides, and on a single core the threads merely alternate. That is acceptable: the test cannot fail by mistake when there is little overlap, it only becomes less sensitive.

A start line brings a risk of its own. If one of the threads never starts, the other three would yield forever. Therefore `StartLine` has `open()`, which the main thread calls as soon as a wait times out, and the threads held there then go on and end. The threads share the object through a `QSharedPointer`, because one that is left behind may still look at it after the test has returned.

The wait loop now visits all four threads. A finished one hands over its ids and is deleted. A thread that is still running must not be deleted, since Qt treats the destruction of a running `QThread` as a fatal error, so I leave it behind and record the failure with `ADD_FAILURE()`. That leak happens only in a run that has already failed, and it is far better than a crash.

With the hanging second thread the new lines behave differently. The timeout is recorded, the third and fourth threads are still collected and deleted, and `ids` holds three parts. `ASSERT_EQ(ids.size(), kThreads)` then stops the test with 3 against 4. Returning early is harmless there, because no thread refers to a local variable of the test by reference.

I also check that each part holds exactly 2000 ids. Today a thread that delivers too few ids and an id given out twice both show up only as a total below 8000. With the check per part, a thread that delivers too few ids shows as its own count against 2000, while a repeated id leaves the parts complete and lowers only the size of the set. The check of `isLocal()` now prints the id as well, which makes an exhausted counter easy to recognise by its 0.

The subgroup test has the same kind of flaw on a smaller scale. It calls `subGroups.first()` directly on the result of `subGroupList`, and `first()` on an empty list is undefined in a release build and an assertion in a debug build. If `subGroupList` returned nothing, the binary might stop there. The list compared a few lines further down has three entries, the empty one, x and y, so I assert a size of 3 first. An empty result then reads as 0 against 3 and ends only this test.

None of this changes what the tests demand of the code when it works: four threads still take 2000 ids each, the ids must still be local and distinct, and the wait per thread stays at ten seconds. The header describes `nextLocalId()` as callable from any thread, with each id being the counter plus one, so complete parts and 8000 distinct values are what it promises. The failure paths are best tried once by hand, for example with a sleep placed in `run()`, since a permanent test for them would have to fail on purpose.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QMap>
+#include <QtCore/QSharedPointer>
 #include <QtCore/QThread>
-
+#include <QtCore/QVector>
+
+#include <atomic>
 #include <set>
 
 #include "resource/ovid.h"
@@ -26,6 +29,58 @@
     paramType->name = name;
     return paramType;
 }
+
+// Lets several threads begin their work together. Each of them calls arriveAndWait(), which
+// returns once the expected number of threads has arrived or open() has been called.
+class StartLine
+{
+public:
+    explicit StartLine(int expected): m_missing(expected) {}
+
+    void arriveAndWait()
+    {
+        --m_missing;
+        // Yielding instead of sleeping avoids a wake-up delay, which could be as long as the work
+        // that follows.
+        while (m_missing > 0 && !m_open)
+            QThread::yieldCurrentThread();
+    }
+
+    // Releases the waiting threads although some are still missing.
+    void open() { m_open = true; }
+
+private:
+    std::atomic<int> m_missing;
+    std::atomic<bool> m_open{false};
+};
+
+// Takes a number of local ids. The thread owns the ids it collects and shares the start line, so
+// one that outlives its test still touches only memory that exists.
+class IdCollector: public QThread
+{
+public:
+    IdCollector(const QSharedPointer<StartLine> &startLine, int count)
+        : m_startLine(startLine), m_count(count)
+    {
+    }
+
+    // To be read only after the thread has ended.
+    const QVector<int> &ids() const { return m_ids; }
+
+protected:
+    void run() override
+    {
+        m_ids.reserve(m_count);
+        m_startLine->arriveAndWait();
+        for (int i = 0; i < m_count; ++i)
+            m_ids.append(OvId::nextLocalId().toInt());
+    }
+
+private:
+    const QSharedPointer<StartLine> m_startLine;
+    const int m_count;
+    QVector<int> m_ids;
+};
 
 } // namespace
 
@@ -52,28 +107,35 @@
 {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
-    QVector<QVector<int>> ids(kThreads);
-    QList<QThread *> threads;
+    // Without a common start the first thread could be done before the last one runs, and the
+    // calls would hardly overlap.
+    const QSharedPointer<StartLine> startLine(new StartLine(kThreads));
+    QList<IdCollector *> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // The index is captured by value because the loop goes on changing it. Each thread appends
-        // only to its own inner vector.
-        threads << QThread::create([&ids, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                ids[t].append(OvId::nextLocalId().toInt());
-        });
+        threads << new IdCollector(startLine, kPerThread);
         threads.last()->start();
     }
     // A set drops repeats, so a single id given out twice makes the count fall below 4 * 2000 =
     // 8000.
     std::set<int> all;
-    for (QThread *thread: threads) {
-        // The vectors may be read only after their threads have ended.
-        ASSERT_TRUE(thread->wait(10000));
-        delete thread;
-    }
+    QVector<QVector<int>> ids;
+    for (IdCollector *thread: threads) {
+        if (thread->wait(10000)) {
+            ids.append(thread->ids());
+            delete thread;
+            continue;
+        }
+        // A running QThread must not be deleted, so this one is left behind with the memory it
+        // uses. Opening the start line lets threads that still wait there go on and end.
+        startLine->open();
+        ADD_FAILURE() << "a thread was still running after 10 seconds";
+    }
+    ASSERT_EQ(ids.size(), kThreads);
     for (const QVector<int> &part: ids) {
+        // Tells a thread that delivered too little from an id that was given out twice.
+        EXPECT_EQ(part.size(), kPerThread);
         for (int id: part) {
-            EXPECT_TRUE(OvId(id).isLocal());
+            EXPECT_TRUE(OvId(id).isLocal()) << id;
             all.insert(id);
         }
     }
@@ -252,6 +314,8 @@
 
     // The empty subgroup is listed although no parameter of group A has one.
     QStringList subGroups = list.subGroupList(QStringLiteral("A"));
+    // first() must not be called on an empty list.
+    ASSERT_EQ(subGroups.size(), 3);
     EXPECT_EQ(subGroups.first(), QString());
     subGroups.sort();
     EXPECT_EQ(subGroups, (QStringList{QString(), QStringLiteral("x"), QStringLiteral("y")}));
